The tests for serving requests are weak where a client controls its own bytes. The request that arrives in fragments has no test of two unfinished clients completing out of order, or of a fragment ending inside a UTF-8 character. The silent-client test only shows that a later request gets through. It does not check that the silent connections are closed, or that their half lines stay away from the handler. Cover these cases. The tests that open plain sockets should also share one way to connect, write and collect an answer, with their existing checks kept.

The tests that need a plain QLocalSocket each build it by hand. The large-reply test, the stalled-client test, the client-cap test and the silent-client test all call connectToServer with SingleInstance::socketName() and then assert waitForConnected(1000). Three of them go on to write and flush bytes. The large-reply test also carries its own loop to collect the answer. Any further test about raw bytes would have to copy those pieces again.

That repetition matters because of what it leaves untested. In the stalled-client test a client writes "no newline yet" and never completes it, and only another request is answered. The large-reply test writes "status\n" in one go. So neither of these tests shows a line that begins unfinished and is completed later. Keeping an unfinished line until its newline arrives is the ordinary case for a stream socket, so it deserves a direct check.

The silent-client test has a different gap. It fills the kMaxClients slots with clients that write "no end of line", sets a 200 ms line timeout, and expects sendServed to return "re:status". That answer needs only one free slot. If the server closed one silent connection and kept the other seven, the test would still pass.

The handler in that test also records nothing. If a timed-out half line were handed over as a request, the reply "re:no end of line" would go to a socket that nobody reads, and the "status" check would still succeed. The header says that a client that sends no whole line within the timeout is dropped, so I want the test to state that for the connections and for the handler.

I put three helpers in the fixture. connectClient opens a socket at the current socketName() and returns it, or nullptr if the connection does not complete within 1000 ms. sendBytes writes, flushes and pumps events. readAnswer collects bytes until the server disconnects. They belong beside sendServed because they depend on the same fact, namely that the claiming instance runs in this thread and answers only when this thread processes events.

I considered using sendServed for the new cases instead, but it cannot express them. It hands a complete request to SingleInstance::send, which controls the framing, so the test has no way to pause in the middle of a line. Calling takeRequestLine directly would exercise the parsing, but not the connections that hold two partial lines at once. Real sockets against a claimed instance cover both, and they match how the rest of these tests work.

connectClient returns a std::unique_ptr because two of the tests already keep their sockets in a vector of exactly that type. It reports failure through the return value rather than asserting, since a fatal gtest assertion can only be used in a function returning void. Each caller asserts on the pointer, so a failed connection still stops the test before anything is dereferenced.

The pump inside sendBytes lets the server take in one piece before the next is written. It allows 50 ms at most, but processEvents without WaitForMoreEvents returns once nothing is pending, so I expect it to finish well before that. This matters for the silent clients: eight full waits of 50 ms would add up to 400 ms and outlast the 200 ms line timeout. The socket data is already there after the flush, so that should not happen.

readAnswer takes over the loop from the large-reply test with the same bound of 500 rounds, the same 5 ms slices and the same final readAll. The final read stays important, because the server may already have disconnected while sendBytes was pumping, and the loop body then does not run at all. The 300000-character reply must still arrive as 300001 bytes ending in "x\n", so both of those checks stay as they are.

The new test opens two clients and leaves both lines unfinished. The first one sends part of "show 你好\n". In UTF-8 that line is 12 bytes: five for "show ", three for each Chinese character and one for the newline. Cutting after six bytes leaves a single byte of the first character in the first piece. A server that decoded each piece separately would produce replacement characters, whereas one that decodes the whole line returns "re:show 你好\n".

The second client sends "sta" and later "tus\n". Before that newline goes out, the handler must have seen nothing. The second client then finishes first, although its first piece was sent after the other client's, and I read its "re:status\n" before sending the rest of the Chinese line. Reading it at that point fixes the order in which the handler is called, so the final list must be "status" followed by "show 你好". Any mixing of the two partial lines, or of the two replies, shows up in one of these checks.

In the silent-client test the handler now records each request as well as answering it. After the "status" reply, the test drains every silent socket and expects its state to be something other than ConnectedState. I compare against ConnectedState rather than demanding UnconnectedState, because a socket that is still closing has already noticed the drop. With kMaxClients at 8, a server that frees just one slot passes today and fails the new check on the remaining seven sockets.

The recorded list must contain exactly "status". The header describes send as trying again only while it is turned away unheard, so those retries should not add a second entry. The later part of the test installs its own handler for the slow answer and does not use the list. I do not assert that a dropped client receives zero bytes, since the header promises only that it is dropped.

The client-cap test needs only the shared connection step. It must keep opening its thirteen sockets without pumping in between, so it uses connectClient and not sendBytes, and the server still meets the whole burst at once. Its assertion on each connection remains as a check on the returned pointer. In the stalled-client test the unfinished line now reaches the server before the next request is sent, which makes the stalled connection really occupy a slot at that moment. I also extend the comment at the top of the file, because it explains how these tests talk to the server.

@@ -3,6 +3,8 @@
  * one-line requests to a handler, and the static send a second copy uses. The fixture points
  * XDG_RUNTIME_DIR at a fresh temporary folder. sendServed runs send on another thread while this
  * thread pumps Qt events, because the claiming instance answers only from events processed here.
+ * Tests that shape the bytes themselves open a client with connectClient, write with sendBytes and
+ * collect the answer with readAnswer.
  * Cross-process tests start the lock-holder helper, whose path comes from a build macro, and wait
  * for its "claimed" line.
  */
@@ -45,6 +47,41 @@
         return reply.get();
     }
 
+    // Opens a plain client, for tests that decide which bytes go out and when. Returns nullptr
+    // when the connection does not complete.
+    std::unique_ptr<QLocalSocket> connectClient()
+    {
+        auto client = std::make_unique<QLocalSocket>();
+        client->connectToServer(SingleInstance::socketName());
+        if (!client->waitForConnected(1000))
+            return nullptr;
+        return client;
+    }
+
+    // Writes the bytes as they are, then pumps events so the server takes them in before the next
+    // piece follows.
+    void sendBytes(QLocalSocket& client, const QByteArray& bytes)
+    {
+        client.write(bytes);
+        client.flush();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+
+    // Reads until the server disconnects, or for at most 500 rounds, pumping this thread's events
+    // so the server can keep writing.
+    QByteArray readAnswer(QLocalSocket& client)
+    {
+        QByteArray received;
+        for (int i = 0; i < 500 && client.state() == QLocalSocket::ConnectedState; ++i) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            client.waitForReadyRead(5);
+            received += client.readAll();
+        }
+        // The server may have disconnected before the first round, with its answer still unread.
+        received += client.readAll();
+        return received;
+    }
+
     bool startHolder(QProcess& holder)
     {
         holder.start(QStringLiteral(QUILLBY_LOCK_HOLDER));
@@ -116,20 +153,10 @@
     // 300000 characters. The client must receive all of them plus the closing newline.
     const QString big(300000, QLatin1Char('x'));
     first.setHandler([&big](const QString&) { return big; });
-    QLocalSocket client;
-    client.connectToServer(SingleInstance::socketName());
-    ASSERT_TRUE(client.waitForConnected(1000));
-    client.write("status\n");
-    client.flush();
-    QByteArray received;
-    // Reads until the server disconnects after its reply, or for at most 500 rounds, pumping this
-    // thread's events so the server can keep writing.
-    for (int i = 0; i < 500 && client.state() == QLocalSocket::ConnectedState; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        client.waitForReadyRead(5);
-        received += client.readAll();
-    }
-    received += client.readAll();
+    const auto client = connectClient();
+    ASSERT_TRUE(client);
+    sendBytes(*client, "status\n");
+    const QByteArray received = readAnswer(*client);
     EXPECT_EQ(received.size(), big.size() + 1);
     EXPECT_TRUE(received.endsWith("x\n"));
 }
@@ -161,12 +188,35 @@
     first.setHandler([](const QString& request) { return request; });
     // A connected client with an unfinished line holds a connection. The next request must still
     // be answered.
-    QLocalSocket stalled;
-    stalled.connectToServer(SingleInstance::socketName());
-    ASSERT_TRUE(stalled.waitForConnected(1000));
-    stalled.write("no newline yet");
-    stalled.flush();
+    const auto stalled = connectClient();
+    ASSERT_TRUE(stalled);
+    sendBytes(*stalled, "no newline yet");
     EXPECT_EQ(sendServed(QStringLiteral("next")), QStringLiteral("next"));
+}
+
+TEST_F(SingleInstanceTest, RequestsArrivingInPiecesEachGetTheirOwnAnswer)
+{
+    SingleInstance first;
+    ASSERT_TRUE(first.claim());
+    QStringList seen;
+    first.setHandler([&seen](const QString& request) {
+        seen << request;
+        return QStringLiteral("re:") + request;
+    });
+    const auto early = connectClient();
+    const auto late = connectClient();
+    ASSERT_TRUE(early && late);
+    // The cut after six bytes falls inside the first Chinese character.
+    const QByteArray line = QStringLiteral("show 你好\n").toUtf8();
+    sendBytes(*early, line.left(6));
+    sendBytes(*late, "sta");
+    EXPECT_TRUE(seen.isEmpty()) << "half a line is no request";
+    // The client that began last finishes first.
+    sendBytes(*late, "tus\n");
+    EXPECT_EQ(readAnswer(*late), "re:status\n");
+    sendBytes(*early, line.mid(6));
+    EXPECT_EQ(readAnswer(*early), QByteArray("re:" + line));
+    EXPECT_EQ(seen, QStringList({ QStringLiteral("status"), QStringLiteral("show 你好") }));
 }
 
 TEST_F(SingleInstanceTest, SendWithNobodyRunningGivesNothing)
@@ -260,9 +310,8 @@
     // Every connect completes at the socket level. The server then closes the ones over
     // kMaxClients.
     for (int i = 0; i < SingleInstance::kMaxClients + 5; ++i) {
-        idle.push_back(std::make_unique<QLocalSocket>());
-        idle.back()->connectToServer(SingleInstance::socketName());
-        ASSERT_TRUE(idle.back()->waitForConnected(1000));
+        idle.push_back(connectClient());
+        ASSERT_TRUE(idle.back());
     }
     const auto connectedCount = [&] {
         return std::count_if(idle.begin(), idle.end(),
@@ -294,18 +343,25 @@
     // A 200 ms limit for finishing a line. Each silent client below holds a slot with a partial
     // line.
     first.setLineTimeout(200);
-    first.setHandler([](const QString& request) { return QStringLiteral("re:") + request; });
+    QStringList seen;
+    first.setHandler([&seen](const QString& request) {
+        seen << request;
+        return QStringLiteral("re:") + request;
+    });
     std::vector<std::unique_ptr<QLocalSocket>> silent;
     for (int i = 0; i < SingleInstance::kMaxClients; ++i) {
-        silent.push_back(std::make_unique<QLocalSocket>());
-        silent.back()->connectToServer(SingleInstance::socketName());
-        ASSERT_TRUE(silent.back()->waitForConnected(1000));
-        silent.back()->write("no end of line");
-        silent.back()->flush();
-    }
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        silent.push_back(connectClient());
+        ASSERT_TRUE(silent.back());
+        sendBytes(*silent.back(), "no end of line");
+    }
     // Sent while every slot is held; answered once the silent ones are dropped.
     EXPECT_EQ(sendServed(QStringLiteral("status")), QStringLiteral("re:status"));
+    // Every silent client finds its own connection closed, not just the one whose slot was needed.
+    for (const auto& s : silent) {
+        readAnswer(*s);
+        EXPECT_NE(s->state(), QLocalSocket::ConnectedState);
+    }
+    EXPECT_EQ(seen, QStringList { QStringLiteral("status") }) << "no half line became a request";
 
     // A whole line stops the clock: an answer slower than it is still delivered.
     first.setHandler([](const QString& request) {
